The level benchmark in the real window reports only an average: passes a second, taken from the game's own trace. A level that stalls for a moment and then carries on looks almost the same as a smooth one, and nothing shows when the pictures really arrive in the window. I want a benchmark that measures how evenly a level's pictures reach the window as the X server sees them, with typical, near-worst and worst gaps. It should cover the smallest and largest window scale, alone and beside two busy processes. Existing benchmarks keep their names and counters.

BM_WindowLevelPace plays a stretch of a level and reports passes_per_s and pct_of_pace. Both come from counting frames in the game's trace, so they are averages over the whole stretch. That answers whether the game keeps its pace, but not whether the picture moves evenly, which is what a player notices first.

A worked case shows how much the average hides. Suppose a level at pace 100 runs for 10 seconds and presents 980 frames. BM_WindowLevelPace reports passes_per_s 98 and pct_of_pace 98. Those figures are the same if twenty single passes were dropped here and there, and if the game stood still once for about 200 ms. The first is hardly visible, while the second is a plain hitch.

The second weakness is where the number comes from. A frame in the trace is one the game says it has presented. The header of the window code describes a blit, one request to the X server and a wait until the server has taken it, so the picture arrives somewhat later than the game's decision to show it. For evenness I want the moment at which the X server changed the window, not the moment the game wrote a trace line.

The file already knows how to get that. BM_WindowKeyToScreen creates an XDamage object on the game's window and waits for the first XDamageNotify after a key press. The code sits inline in that benchmark, though: the query of the extension, the draining of old events, the poll loop and the destroy call are spread through its body. A second user would have to copy all four pieces, so I move them into one small struct, update_watch, and let both benchmarks use it.

I considered adding gap counters to BM_WindowLevelPace instead of writing a new benchmark. That would save runs, but its cpu_pct is measured in the same stretch, and I prefer that figure to stay free of any extra reporting by the server. Its arguments also vary the pace and leave the scale alone, whereas the cost of one window update grows with the scale. BM_WindowLevelUpdates therefore holds the pace at 100 and varies the scale between 1 and 4, each with 0 and 2 busy processes. That makes four runs, which keeps the extra time bounded.

For the time of an update I use the timestamp field of the damage event rather than the clock at which the benchmark reads the event. Beside two busy processes the benchmark itself may be scheduled late. If it read two events together, a wall clock reading would turn two even gaps into one long one and one near zero. The server's timestamp does not depend on the reader, and so the events can simply queue on the connection during the stretch and be read afterwards. It counts whole milliseconds, which is coarse but sufficient against a pass of 10 ms.

That timestamp is a 32-bit millisecond counter, while Time is an unsigned long. If the counter wraps between two updates, a plain subtraction on a 64-bit system gives a huge number. Casting the difference to uint32_t gives the true gap in that case and changes nothing otherwise, so gaps_between does that.

With XDamageReportRawRectangles one drawing can be reported as several rectangles, and each rectangle arrives as its own event. Counting all of them would add gaps of 0 ms and pull the median down. The event's more field says that further rectangles of the same drawing follow, so take skips such reports and counts only the last one. An unobscured window that receives one blit probably always gives a single rectangle, but the measurement should not depend on that.

This slightly changes what BM_WindowKeyToScreen waits for. Today drawn becomes true at the first damage event; afterwards it becomes true at the last rectangle of the first drawing. When a drawing is one rectangle, the two are the same event. The wait limit stays at one second and the poll interval at 10 ms. The latency is still taken on the wall clock from sent, because the key's sending time is known only on that clock.

The counters follow from the sorted gaps. Take updates at 0, 10, 20, 50 and 60 ms: the gaps are 10, 10, 30 and 10. The median is 10, the 99th percentile and the maximum are both 30, and updates_per_s is four gaps over 60 ms, about 66.7. With a full stretch of around 1000 gaps, the 99th percentile leaves about nine longer gaps above it, so one single stall shows in gap_max_ms and frequent ones show in gap_p99_ms too.

I also count late_updates, the gaps longer than one and a half passes. At pace 100 the limit is 15 ms, so the 30 ms gap above counts and the 10 ms gaps do not. Two full passes would be the obvious limit, but with whole milliseconds a skipped pass can appear as 19 ms and slip through. The benchmark reports passes_per_s from the same stretch beside updates_per_s, so a difference between the two reveals pictures that were presented but never drawn. If the game does not redraw an unchanged frame, that also appears as a difference, though in a level with constant fire and a moving background it is probably rare.

The stretch must not include the start of the level. The watch is created once the level has begun, so the benchmark waits until SETTLE_MS has passed and then discards everything reported so far. Only then does measure_stretch run, and the reports that remain belong to the measured stretch plus the short moment until the trace is next polled. That tail does no harm, because updates_per_s divides by the sum of the gaps and not by MEASURED_MS.

Both level benchmarks need the same two checks: that the level came up, and that the ship was not lost while measuring. I put these into wait_for_level and ship_lost and have BM_WindowLevelPace call them, with its messages "no level" and "the ship was lost while measuring" unchanged. A lost ship matters even more for gaps than for an average, since whatever follows "GAME OVER" would be timed as if it were play. If no gaps are collected at all, the new benchmark reports an error instead of indexing an empty vector.

Lifetime needs some care. update_watch destroys its damage object in its destructor, and in both benchmarks it is declared after the window_game, so it goes first, while the window still exists. Copying is deleted because a copy would destroy the same object twice. There is no threshold to assert here, since timing varies between machines. What is worth checking by hand is that at scale 1 with no busy processes gap_p50_ms lies close to 10, and that BM_WindowKeyToScreen still answers its presses.

@@ -6,6 +6,9 @@
 // - BM_WindowLevelPace: the campaign's pace in the real window, held for 10
 //   seconds of a level, at a set pace, alone and beside two busy processes;
 //   also the game's share of a core then.
+// - BM_WindowLevelUpdates: how evenly a level's pictures come to the window:
+//   the gaps between the X server's updates of it, at scales 1 and 4, alone
+//   and beside two busy processes.
 // - BM_WindowDuelTickLateness: how late the duel's once-a-second tick runs
 //   in the real window, alone and beside two busy processes.
 // - BM_WindowMenuCpu: the main menu's pace in the real window, and the game's
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,6 +165,78 @@
   }
 };
 
+// The updates of a window as the X server makes them, reported by its DAMAGE
+// extension from the watch's start on. The reports queue on the connection
+// until they are taken. To go before its window does.
+struct update_watch {
+  Display *display;
+  int damage_base = 0;
+  Damage damage = 0;
+
+  update_watch(Display *connection, Window window) : display(connection) {
+    int error = 0;
+    XDamageQueryExtension(display, &damage_base, &error);
+    damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+  }
+  ~update_watch() { XDamageDestroy(display, damage); }
+  update_watch(const update_watch &) = delete;
+  update_watch &operator=(const update_watch &) = delete;
+
+  // Takes the next update reported so far, `when` its time on the X server's
+  // clock in ms; false when there is none.
+  bool take(Time &when) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != damage_base + XDamageNotify) continue;
+      XDamageNotifyEvent report;
+      std::memcpy(&report, &event, sizeof report);
+      if (report.more) continue;  // another rectangle of the same update follows
+      when = report.timestamp;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes every update up to now; their times.
+  std::vector<Time> take_all() {
+    XSync(display, False);
+    std::vector<Time> times;
+    Time when = 0;
+    while (take(when)) times.push_back(when);
+    return times;
+  }
+
+  // Waits for the next update; false when none comes within `limit`.
+  bool wait_next(std::chrono::milliseconds limit) {
+    const auto until = wall::now() + limit;
+    Time when = 0;
+    while (!take(when)) {
+      if (wall::now() >= until) return false;
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 10);
+    }
+    return true;
+  }
+};
+
+// The gaps between updates in ms, the shortest first. The X server's clock
+// has 32 bits and may wrap around between two of them.
+std::vector<long> gaps_between(const std::vector<Time> &times) {
+  std::vector<long> gaps;
+  for (size_t i = 1; i < times.size(); i++)
+    gaps.push_back(static_cast<uint32_t>(times[i] - times[i - 1]));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The value that `share` (0 to 1) of the sorted values, at least one, lie
+// before: 0.5 for the median.
+double quantile(const std::vector<long> &sorted, double share) {
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(rank, sorted.size() - 1)]);
+}
+
 // A new game on "Leicht" from the main menu, firing all the time.
 std::string into_a_level() {
   return to_main_menu() + tap_at(13500, "B") + tap_at(14000, "B") + tap_at(14500, "B") +
@@ -174,6 +251,21 @@
     if (engine && is_frame(e)) return e.time;
   }
   return 0;
+}
+
+// Waits for the level of into_a_level(): the time of its first pass, 0 when
+// it did not come.
+unsigned long wait_for_level(window_game &game) {
+  unsigned long start = 0;
+  game.wait_for([&](const trace_events &t) { return (start = level_start(t)) != 0; });
+  return start;
+}
+
+// True when the ship was lost after `start`: "GAME OVER" stops the hum.
+bool ship_lost(const trace_events &trace, unsigned long start) {
+  return count_events(trace, [&](const trace_event &e) {
+           return stops(e, DAT_ENGINE_SOUND) && e.time > start;
+         }) > 0;
 }
 
 // What a stretch of game time showed: passes (frames) a second, and the
@@ -209,8 +301,8 @@
     const std::string dir = make_game_dir();
     write_file(dir + "/script.txt", into_a_level());
     window_game game(x, dir, {"--script", "script.txt", "--pace", std::to_string(pace)});
-    unsigned long start = 0;
-    if (!game.wait_for([&](const trace_events &t) { return (start = level_start(t)); })) {
+    const unsigned long start = wait_for_level(game);
+    if (!start) {
       state.SkipWithError("no level");
       return;
     }
@@ -218,9 +310,7 @@
     const stretch measured = measure_stretch(game, start + SETTLE_MS, MEASURED_MS);
     passes_per_s = measured.passes_per_s;
     cpu_share = measured.cpu_share;
-    for (const trace_event &e : game.trace())
-      if (stops(e, DAT_ENGINE_SOUND) && e.time > start)  // "GAME OVER" stops the hum
-        state.SkipWithError("the ship was lost while measuring");
+    if (ship_lost(game.trace(), start)) state.SkipWithError("the ship was lost while measuring");
   }
   state.counters["passes_per_s"] = passes_per_s;
   state.counters["pct_of_pace"] = 100.0 * passes_per_s / pace;
@@ -230,6 +320,62 @@
     ->Setup(reset_run)
     ->ArgsProduct({{100, 60, 200}, {0, 2}})
     ->ArgNames({"pace", "busy"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// How evenly a level's pictures come to the window: the gaps between the X
+// server's updates of it, by the server's own clock, at the smallest and the
+// largest scale, alone and beside two busy processes.
+void BM_WindowLevelUpdates(benchmark::State &state) {
+  constexpr int PACE = 100;
+  constexpr long PASS_MS = 1000 / PACE;
+  x_server x(DESKTOP_W, DESKTOP_H);
+  if (!x.up()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  double passes_per_s = 0;
+  std::vector<long> gaps;
+  for (auto _ : state) {
+    const std::string dir = make_game_dir();
+    write_file(dir + "/script.txt", into_a_level());
+    window_game game(x, dir,
+                     {"--script", "script.txt", "--pace", std::to_string(PACE), "--scale",
+                      std::to_string(state.range(0))});
+    const unsigned long start = wait_for_level(game);
+    if (!start) {
+      state.SkipWithError("no level");
+      return;
+    }
+    busy_neighbours busy(static_cast<int>(state.range(1)));
+    update_watch updates(x.connection(), game.window());
+    const unsigned long from = start + SETTLE_MS;
+    game.wait_for([&](const trace_events &t) { return !t.empty() && t.back().time >= from; });
+    updates.take_all();  // those before the stretch do not count
+    passes_per_s = measure_stretch(game, from, MEASURED_MS).passes_per_s;
+    gaps = gaps_between(updates.take_all());
+    if (ship_lost(game.trace(), start)) state.SkipWithError("the ship was lost while measuring");
+  }
+  if (gaps.empty()) {
+    state.SkipWithError("no updates of the window");
+    return;
+  }
+  const long total_ms = std::accumulate(gaps.begin(), gaps.end(), 0L);
+  // Longer than a pass and a half: at least one pass brought no picture in time.
+  const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                  [](long gap) { return 2 * gap > 3 * PASS_MS; });
+  state.counters["passes_per_s"] = passes_per_s;
+  state.counters["updates_per_s"] =
+      1000.0 * static_cast<double>(gaps.size()) / static_cast<double>(total_ms);
+  state.counters["gap_p50_ms"] = quantile(gaps, 0.5);
+  state.counters["gap_p99_ms"] = quantile(gaps, 0.99);
+  state.counters["gap_max_ms"] = static_cast<double>(gaps.back());
+  state.counters["late_updates"] = static_cast<double>(late);
+}
+BENCHMARK(BM_WindowLevelUpdates)
+    ->Setup(reset_run)
+    ->ArgsProduct({{1, 4}, {0, 2}})
+    ->ArgNames({"scale", "busy"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
@@ -324,9 +470,7 @@
     window_game game(x, dir, {"--script", "script.txt", "--scale", "3"});
     game.wait_for([](const trace_events &t) { return !t.empty() && t.back().time > DUEL_TIME; });
     Display *display = x.connection();
-    int damage_base = 0, error = 0;
-    XDamageQueryExtension(display, &damage_base, &error);
-    Damage damage = XDamageCreate(display, game.window(), XDamageReportRawRectangles);
+    update_watch updates(display, game.window());
     auto send = [&](const char *name, int type, long mask) {
       XEvent key{};
       key.xkey.type = type;
@@ -342,29 +486,14 @@
     for (int i = 0; i < PRESSES; i++) {
       const char *name = i % 2 ? "Left" : "Right";
       sleep_ms(200);  // the last step's drawing is done
-      XSync(display, False);
-      while (XPending(display)) {
-        XEvent drop;
-        XNextEvent(display, &drop);
-      }
+      updates.take_all();
       const auto sent = wall::now();
       send(name, KeyPress, KeyPressMask);
-      bool drawn = false;
-      while (!drawn && wall::now() - sent < std::chrono::seconds(1)) {
-        if (!XPending(display)) {
-          pollfd connection{ConnectionNumber(display), POLLIN, 0};
-          poll(&connection, 1, 10);
-          continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        drawn = event.type == damage_base + XDamageNotify;
-      }
+      const bool drawn = updates.wait_next(std::chrono::seconds(1));
       send(name, KeyRelease, KeyReleaseMask);
       if (drawn)
         latencies.push_back(std::chrono::duration<double, std::milli>(wall::now() - sent).count());
     }
-    XDamageDestroy(display, damage);
   }
   if (latencies.empty()) {
     state.SkipWithError("no key reached the window");
